The score-log fuzz target stops after logging one score, so it does not check how a following score treats a log the program has just written, including one that first score has just filled. Check a second score as well, continuing from the counter read back.

The header comment describes the present run: any SCORES.DAT under any count, a read of its lines, then one logged score that must go last and leave a counter that says so. The run ends by setting `app.shell.scoreCount` to -1, calling `readOrRecreateScoreCounter` and comparing the result with `after`. Nothing is then logged from the counter that was read back. In real use, though, each later score builds on a log and a counter that the program left behind itself.

The most interesting case is the boundary at `scoreLog::maxLines`, which is 100. With a first byte of 99, the one score fills the log, the counter reads back as 100, and the run ends there. With the second score, `after` is 100, so `shifted` is 1: the oldest line must go, the first logged score must move from the last place to the one before it, and `afterNext` must stay 100. With a first byte of 3, the counter reads back as 4 and the run ends today. The second score must then give 5 lines, with `shifted` at 0 and the first four unchanged.

I put the second score directly after the counter check, because `scoreCount` then holds what came from SCORE.CNT and not what the first `logScore` left in memory. That is close to what a later session does. Another way would be to take the number of scores from the input, but that would change what the existing input bytes mean, and two scores are enough to cross the boundary. The lines in `logged` serve as the expected content, so the comparison does not have to work out again which bytes of the damaged file survived.

The second score uses other values than the first, "Match", 34 and 50, so a line left over from the first cannot pass for it. Since 50 is a whole number, cutting its text to the six characters of the score field loses nothing, and `score()` can be compared exactly. The loop stops before the last line, so `k + shifted` stays inside `logged` in both cases. A `DeviceError` from the second score lands in the same catch as before. The header comment has to mention the second score too.

@@ -2,7 +2,8 @@
 // input, up to 255 so that damaged counts beyond the log's 100 lines come too; the rest is the
 // file): the lines read are those counted as far as the file holds them, each field at its
 // width and together the line's bytes; logging a score then keeps the last lines in order,
-// puts the new one last and leaves a counter that says so.
+// puts the new one last and leaves a counter that says so; a second score, logged from the
+// counter as read back, goes into the log the first one left by the same rules.
 
 #include "study/score_log.h"
 
@@ -75,6 +76,22 @@
         app.shell.scoreCount = -1;
         SK_FUZZ_CHECK(readOrRecreateScoreCounter(app));
         SK_FUZZ_CHECK(app.shell.scoreCount == static_cast<float>(after));
+
+        // The next score, over a log the program itself has just written (and may just have
+        // filled): the lines stay as they were read, less the oldest when the log is full.
+        logScore(app, "Match", 34, 50);
+        const long afterNext = std::min(after + 1, scoreLog::maxLines);
+        SK_FUZZ_CHECK(app.shell.scoreCount == static_cast<float>(afterNext));
+        const std::vector<ScoreRecord> next = readScoreLog(app);
+        SK_FUZZ_CHECK(static_cast<long>(next.size()) == afterNext);
+        const std::size_t shifted = after >= scoreLog::maxLines ? 1 : 0;
+        for (std::size_t k = 0; k + 1 < next.size(); ++k)
+            SK_FUZZ_CHECK(joined(next[k]) == joined(logged[k + shifted]));
+        const ScoreRecord& newest = next.back();
+        SK_FUZZ_CHECK(newest.subject.starts_with("Fuzzed subject"));
+        SK_FUZZ_CHECK(newest.mode == "Match");
+        SK_FUZZ_CHECK(newest.asked() == 34);
+        SK_FUZZ_CHECK(newest.score() == 50);
     } catch (const DeviceError&) {
         SK_FUZZ_CHECK(!"the score log raised a device error");
     }
